In the in-process pair, reliable messages do not keep the promise of arriving in the order they were sent. If the pair's delay is shortened while one is still waiting, a later one overtakes it although reordering is off. Reliable and unreliable traffic also interfere: with reordering on, a reliable message can trade places with an unreliable one, so the fault misses the messages it is meant for. Reliable messages should arrive in send order unless reordering is on, and that fault should touch reliable messages only. Otherwise tests exercise conditions the settings never asked for.

Each end has one `inbox_`, and both `Send` and `SendUnreliable` put messages into it through `Deliver`. That function finds a place with `std::upper_bound` on the due time alone, and an entry carries nothing that says which kind of message it is. Once a message is queued, the code can no longer tell whether it was promised in-order delivery or not.

The first consequence concerns the delay. `Send` computes the due time as `pair_->now + pair_->delayMs`, and `delayMs` is a public field that a test may change at any time. Sorting by due time gives send order only while due times do not fall. When the delay shrinks faster than the clock advances, a later reliable message gets an earlier due time and is inserted in front.

A small example shows it. At `now` 0 with `delayMs` 100, the first message is due at 100. At `now` 10 the test sets `delayMs` to 0 and sends a second message, which is due at 10. Today `Poll` hands out the second message at 10 and the first at 100, with `reorder` false throughout. The transport interface promises reliable, in-order delivery for `Send`, so this is a fault that nobody switched on.

The second consequence concerns the `reorder` setting. `Send` swaps the data of the last two inbox entries on every second counted send, whatever those entries are. Suppose `reorder` is on, all delays are 0 and no other fault is set, and one end sends R1, U1, R2, U2, R3 without the other polling, where R is reliable and U is unreliable. R2 raises `sent_` to 1. R3 raises it to 2 and swaps with its neighbour, which is U2.

The resulting order today is R1, U1, R2, R3, U2. The reliable messages still arrive as R1, R2, R3, so the fault had no effect on them, while an unreliable message was pushed back by a setting that is not among its own faults. A test with mixed traffic therefore believes that it covers reliable reordering when it may not. When the due times differ, the swap also gives each message the other one's arrival time.

I want each end to hold two queues, `reliable_` and `unreliable_`. The reliable queue is only ever appended to, and the unreliable queue stays sorted by due time as the inbox is now. The rules for each kind then sit in one place each, and the swap can only reach reliable messages because it works on the reliable queue.

For the delay case, `QueueReliable` raises the new due time to that of the last waiting reliable message when that one is later. In the example the second message becomes due at 100 instead of 10, so `Poll` returns false at 10 and hands out both at 100, the first one first. I need no separate record of the latest due time. If the reliable queue is empty, whatever was in it has been delivered or discarded, so there is nothing left to overtake.

One alternative is to keep the single inbox and tag every entry as reliable or not. The send path would then have to search backwards for the last reliable entry to find the minimum due time, and the swap would have to search for the last two. Two queues give both answers at the back of a container. The price is that `Poll` has to choose between two fronts, which is a short comparison.

That comparison needs care when due times are equal. The single inbox keeps messages due at the same moment in the order they were sent, across both kinds, and tests may well rely on that. Separate queues lose this information, so each entry also carries an `order` number taken from one counter at the receiving end. `NextQueue` compares due times first and `order` second, which gives the same sequence as today wherever neither the delay adjustment nor the swap comes into play.

The swap still exchanges only the data. The due time and `order` stay with their positions, so the reliable queue remains sorted. With the mixed example, R2 raises `sent_` to 1 and R3 raises it to 2, and R3 now swaps with R2. The delivery becomes R1, U1, R3, U2, R2, so the unreliable messages keep their places and the reliable ones really are reordered. With reliable traffic alone and a constant delay, the count and the swaps are the same as before, including when `duplicate` sends two copies.

Unreliable messages must not inherit the wait I impose on reliable ones. If a reliable message is waiting until 100 and an unreliable one falls due at 10, `NextQueue` picks the unreliable queue because its front is due sooner, and `Poll` delivers it at 10. Jitter still lets a later unreliable message overtake an earlier one, because that queue is still filled through `std::upper_bound`. The jitter draw stays as it is, so that part of the seeded sequence does not shift.

Closing keeps its present meaning. `Poll` gets to the close report only when no message is waiting, and now that means both queues are empty. I considered letting the report skip unreliable messages that are not yet due, but the existing comment says that what was sent before the close still arrives first, and I see no reason to change that here. `Close`, `Drop` and `CloseBoth` each clear the inbox today, so each of them has to empty both queues. Missing one of these would let old messages survive a cut.

None of this changes the public interface. The session and lockstep tests use `Cut` and `Rejoin`, and both keep their signatures. A test that shortens `delayMs` while reliable messages are waiting will see the later ones arrive later than today, and one that mixes both kinds under `reorder` will see a different sequence. Both are the intended effect, and code that tolerates reordering should probably tolerate them, but the existing tests have to be run to confirm it.

New tests should pin down the two examples with their exact sequences: nothing at 10 and both messages in send order at 100, and R1, U1, R3, U2, R2 for the mixed traffic. A third should send both kinds with equal due times and `reorder` off and expect send order, since that is what `order` protects. A fourth should check that an unreliable message due at 10 arrives then, even while a reliable one waits until 100.

@@ -1,9 +1,10 @@
 /*
  * Joins two in-process Transport ends through a shared LoopbackPair, whose clock, fault settings
- * and random source both ends read. A send inserts copies into the peer's inbox in order of due
- * time. Poll first reports kConnected, then hands out messages whose due time the pair's clock has
- * reached, and reports kClosed once after the inbox empties. Close, Drop and Cut mark ends closed
- * with a reason, and Rejoin attaches a new B to A.
+ * and random source both ends read. Each end keeps two queues of incoming messages: reliable ones
+ * stay in the order they were sent, apart from the reorder fault, and unreliable ones are sorted by
+ * due time. Poll first reports kConnected, then hands out messages from both queues whose due time
+ * the pair's clock has reached, and reports kClosed once after both are empty. Close, Drop and Cut
+ * mark ends closed with a reason, and Rejoin attaches a new B to A.
  */
 #include "net/loopback.h"
 
@@ -19,14 +20,12 @@
     if (closed_ || !peer_ || peer_->closed_) return;
     const int copies = pair_->duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-      const bool last = Deliver(pair_->now + pair_->delayMs, message);
-      const std::size_t n = peer_->inbox_.size();
-      // Every second message overtakes the one before it.
-      if (pair_->reorder && last && n >= 2 && (++sent_ % 2) == 0) {
-        // Only the data is swapped, so the inbox stays sorted by due time. sent_ counts only sends
-        // that land last with two or more queued: with nothing polled, the second message counts
-        // 1, and the third counts 2 and swaps with the second.
-        std::swap(peer_->inbox_[n - 1].data, peer_->inbox_[n - 2].data);
+      peer_->QueueReliable(pair_->now + pair_->delayMs, message);
+      // Every second message overtakes the reliable one before it.
+      if (pair_->reorder && peer_->reliable_.size() >= 2 && (++sent_ % 2) == 0) {
+        // With nothing polled, the second reliable message counts 1, and the third counts 2 and
+        // swaps with the second. Unreliable messages in between neither count nor move.
+        peer_->SwapLastReliable();
       }
     }
   }
@@ -54,7 +53,7 @@
     for (int i = 0; i < copies; ++i) {
       const std::int64_t jitter =
           f.jitterMs > 0 ? static_cast<std::int64_t>(p.random_() % (f.jitterMs + 1)) : 0;
-      Deliver(p.now + f.delayMs + jitter, message);
+      peer_->QueueUnreliable(p.now + f.delayMs + jitter, message);
     }
   }
   bool Poll(TransportEvent* event) override {
@@ -64,12 +63,13 @@
       return true;
     }
     // What was sent before the other side closed still arrives first.
-    if (!inbox_.empty()) {
+    if (Queue* next = NextQueue()) {
+      InFlight& message = next->front().message;
       // A message not yet due holds back the later ones and the close report alike.
-      if (inbox_.front().due > pair_->now) return false;
+      if (message.due > pair_->now) return false;
       event->kind = TransportEvent::kMessage;
-      event->data = std::move(inbox_.front().data);
-      inbox_.pop_front();
+      event->data = std::move(message.data);
+      next->pop_front();
       return true;
     }
     if (!closed_ || closeSeen_) return false;
@@ -83,7 +83,7 @@
     closed_ = true;
     // The side that closes gets no kClosed of its own.
     closeSeen_ = true;
-    inbox_.clear();
+    ClearQueues();
     if (peer_ && !peer_->closed_) {
       peer_->closed_ = true;
       peer_->reason_ = "Opponent left";
@@ -96,7 +96,7 @@
     }
     // Open again, with nothing pending, for the next joiner.
     peer_ = nullptr;
-    inbox_.clear();
+    ClearQueues();
     // announced_ stays set until Attach gives this end a new peer.
     closed_ = closeSeen_ = false;
     reason_.clear();
@@ -109,31 +109,70 @@
   void CloseBoth() {
     closed_ = true;
     reason_ = "Opponent left";
-    inbox_.clear();
+    ClearQueues();
   }
 
   End* peer_ = nullptr;
 
  private:
-  // Into the other side's inbox, kept in order of delivery time (messages
-  // due at once keep the order they were sent in). True when it went last.
-  bool Deliver(std::int64_t due, const std::vector<std::uint8_t>& message) {
-    auto& box = peer_->inbox_;
+  // A message on its way to this end. order numbers the messages of both
+  // queues as they were sent, to decide between two that are due at once.
+  struct Queued {
+    InFlight message;
+    std::uint64_t order;
+  };
+  using Queue = std::deque<Queued>;
+
+  // Goes last among the reliable messages. It is never due before the one
+  // ahead of it, even when the pair's delay was shortened in between.
+  void QueueReliable(std::int64_t due, const std::vector<std::uint8_t>& data) {
+    if (!reliable_.empty()) due = std::max(due, reliable_.back().message.due);
+    reliable_.push_back(Queued{{due, data}, nextOrder_++});
+  }
+
+  // Goes in by due time, so it may overtake unreliable messages sent earlier.
+  void QueueUnreliable(std::int64_t due, const std::vector<std::uint8_t>& data) {
     // upper_bound puts the message after all others with the same due time: with dues 5, 5, 7, a
     // new 5 goes third.
-    const auto at = std::upper_bound(box.begin(), box.end(), due,
-                                     [](std::int64_t d, const InFlight& m) { return d < m.due; });
-    const bool last = at == box.end();
-    box.insert(at, {due, message});
-    return last;
+    const auto at =
+        std::upper_bound(unreliable_.begin(), unreliable_.end(), due,
+                         [](std::int64_t d, const Queued& q) { return d < q.message.due; });
+    unreliable_.insert(at, Queued{{due, data}, nextOrder_++});
+  }
+
+  // Swaps the data of the last two reliable messages, of which there must be
+  // two. Due times and order stay in place, so the queue stays sorted.
+  void SwapLastReliable() {
+    const std::size_t n = reliable_.size();
+    std::swap(reliable_[n - 1].message.data, reliable_[n - 2].message.data);
+  }
+
+  // The queue whose front message arrives next, null when both are empty.
+  Queue* NextQueue() {
+    if (unreliable_.empty()) return reliable_.empty() ? nullptr : &reliable_;
+    if (reliable_.empty()) return &unreliable_;
+    const Queued& r = reliable_.front();
+    const Queued& u = unreliable_.front();
+    const bool reliableFirst = r.message.due != u.message.due ? r.message.due < u.message.due
+                                                              : r.order < u.order;
+    return reliableFirst ? &reliable_ : &unreliable_;
+  }
+
+  void ClearQueues() {
+    reliable_.clear();
+    unreliable_.clear();
   }
 
   LoopbackPair* pair_;
-  std::deque<InFlight> inbox_;
+  // What is on its way to this end, each sorted by due time.
+  Queue reliable_;
+  Queue unreliable_;
+  std::uint64_t nextOrder_ = 0;
   bool announced_ = false;
   bool closed_ = false;
   bool closeSeen_ = false;
   std::string reason_;
+  // Reliable copies sent under reorder that left two or more waiting.
   int sent_ = 0;
 };
 
